Faces with more than three corners are always split as a fan from their first corner. That is right for convex faces. For a concave face, some of the fan's triangles can fall outside the outline and face backwards, so the model shows filled notches and gets wrong facet normals there.

A concave face should be split into triangles that stay inside its outline, even when its vertices come later in the file than the face. Faces that the fan already covers correctly must keep exactly today's triangles, and triangle counts and group lists must not change.

The second pass turns a face line into triangles by fanning from the first corner. It stores corners 0, 1 and 2 as one triangle. For each further corner, it takes the first and third corners of the previous triangle and adds the new corner. Nothing in that code looks at a vertex position, so the result depends only on the order of the corners in the line.

A fan is correct when the first corner can see the whole outline. That holds for a convex face, and also for a concave one whose notch happens to be at the first corner. When the notch hides part of the outline from the first corner, at least one fan triangle turns against the rest of the face. It covers area outside the outline, while another fan triangle covers the notch itself.

A small example shows it. Take the vertices (0,0,0), (2,1,0), (4,0,0) and (2,3,0), and the line "f 1 2 3 4". The outline is an arrowhead of area 4 with its notch at corner 2. Today the triangles are (1,2,3) and (1,3,4). The cross product of the first has z = -4 and that of the second has z = 12, so the first triangle faces backwards with area 2 and the second has area 6, which fills the notch.

The damage goes beyond the fill. ObjModel.cpp calls computeFacetNormals right after loading and then glmVertexNormals with 90 degrees, so a backwards triangle probably also brings an opposite facet normal into the lighting around the notch. Correcting the split at load time fixes both, and neither of those functions has to know about faces.

The correction has to leave good faces alone. I add the cross products of all the fan triangles to get the normal of the face, and then check each fan triangle's direction against that normal. If none of them turns against it, the function returns and the fan stays as it is. A convex quad therefore still gives (1,2,3) and (1,3,4), in the same order and with the same first corner.

That check needs a small tolerance. A face with collinear corners can give a fan triangle whose cross product is only rounding noise with the wrong sign, and such a face should not be split again for nothing. The directions of the fan triangles sum to the dot product of the normal with itself, so I compare against 1e-5 of that value. The threshold then follows the size of the face and does not depend on the unit of the model.

For a face that fails the check, I use ear clipping. An ear is a corner that turns with the face and whose triangle with its two neighbours contains no other corner. Cutting ears until three corners are left always gives n-2 triangles for n corners. The alternative that the present code suggests is to try the fan from each corner in turn. It would be shorter, but some outlines have no corner that sees everything, so it would leave part of the problem in place.

The n-2 count matters because the first pass adds corners.size() - 2 to nbTriangles and to the group's count before any position is looked at. Since ears give the same number as the fan, those sums remain right. The new triangles go into the same consecutive slots that the fan took, so the indices already pushed to group->triangles still name the triangles of that face.

For the arrowhead, the summed normal is (0,0,8), so its dot product with itself is 64. The first fan triangle gives -32, which is far below the tolerance, and the face goes to ear clipping. Corner 1 is tried first: its triangle with corners 4 and 2 turns the right way, and corner 3 lies outside it. The result is (4,1,2) and (2,3,4), each with area 2 and facing along +z, and together they make up the outline's area of 4.

The work cannot be done while the face line is being read. The second pass fills model->vertices as it meets the v lines, and a face may name a vertex that comes further down, whose slot would still hold the zero it was presumably allocated with. So the loop stores the fan as before and remembers every face of four corners or more, and the split runs once after the last line. Triangles are not remembered, because there is nothing to choose.

Texture coordinate and normal indices have to move together with their vertex. I build a triangle in one helper that takes three positions in the corner list and copies v, t and n for each of them. The fan uses the same helper, which also removes the copying from the previous triangle and the reference into model->triangles that it needed. The vertex indices are probably already checked against the vertex count earlier in the face case, so reading the positions afterwards should be safe, but I still have to confirm that.

Broken outlines need a defined result. A bow tie whose two halves cancel has a zero normal, no fan triangle compares as turned against it, and the fan stays. Coordinates that are not numbers make those comparisons false, which also keeps the fan. If at some point no corner qualifies as an ear, the function returns before it writes anything, so a face never ends up half replaced. A corner at the same position as one of an ear's three corners does not block that ear, because outlines that touch themselves would otherwise get stuck.

The cost is modest for ordinary models. Each quad keeps a copy of its corners until loading ends and needs a few cross products for the check. The search for ears is at least quadratic in the number of corners, and worse for awkward outlines, but it only runs for faces whose fan is wrong, and those are usually short. A file with a huge, ragged single face would load more slowly, which I accept.

Tests should pin the arrowhead with its exact index triples, and a convex quad that still gives (1,2,3) and (1,3,4). They should also cover the arrowhead with its f line placed before its v lines, and one with the notch at the first corner, where the fan is already right and must stay. Giving the arrowhead distinct texture indices would show that they follow their vertices. A check of the group's triangle list would confirm that the slots have not moved.

@@ -5,7 +5,8 @@
  * material library as soon as its line appears. The second pass then fills arrays allocated once
  * and can resolve material names. Vertex, normal, texture-coordinate and facet-normal arrays are
  * 1-based like the file's indices, with a zero entry in slot 0 that index 0 reads; triangles are
- * 0-based. Material textures are sprites taken from spriteManager and handed back by
+ * 0-based. A face of more than three corners becomes a fan, or is cut into ears when the fan would
+ * leave its outline. Material textures are sprites taken from spriteManager and handed back by
  * releaseMaterials, and computeFacetNormals must run before glmVertexNormals.
  */
 #include "ModelData.h"
@@ -146,6 +147,77 @@
             std::string(what) + " index " + std::to_string(index) + " is outside 1.." + std::to_string(count));
 }
 
+// A face of four corners or more, kept until every vertex position has been read.
+struct PolygonFace {
+    uint32_t firstTriangle;  // its corners.size() - 2 triangles are consecutive from here
+    std::vector<Corner> corners;
+};
+
+// The triangle of three corners of a face, given by their positions in the face line.
+ModelTriangle makeTriangle(const std::vector<Corner>& corners, size_t a, size_t b, size_t c) {
+    const Corner* picked[3] = {&corners[a], &corners[b], &corners[c]};
+    ModelTriangle triangle = {};
+    for (int k = 0; k < 3; ++k) {
+        triangle.vindices[k] = picked[k]->v;
+        triangle.tindices[k] = picked[k]->t;
+        triangle.nindices[k] = picked[k]->n;
+    }
+    return triangle;
+}
+
+// Positive when a, b, c turn the way the face with that normal does, negative when they turn
+// against it.
+float turn(const Float3& a, const Float3& b, const Float3& c, const Float3& normal) {
+    return dot(cross(b - a, c - a), normal);
+}
+
+// The position in outline of a corner that can be cut off: it turns with the face, and no other
+// corner lies in or on its triangle with its two neighbours. outline.size() when there is none.
+size_t findEar(const std::vector<Float3>& points, const std::vector<size_t>& outline, const Float3& normal) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Float3& a = points[outline[(i + n - 1) % n]];
+        const Float3& b = points[outline[i]];
+        const Float3& c = points[outline[(i + 1) % n]];
+        bool isEar = turn(a, b, c, normal) > 0.f;
+        for (size_t k = 0; k < n && isEar; ++k) {
+            const Float3& p = points[outline[k]];
+            // The three themselves, and corners at the same place, do not block the ear.
+            if (p == a || p == b || p == c) continue;
+            isEar = turn(a, b, p, normal) < 0.f || turn(b, c, p, normal) < 0.f || turn(c, a, p, normal) < 0.f;
+        }
+        if (isEar) return i;
+    }
+    return n;
+}
+
+// Replaces the fan of a face by ears when a triangle of the fan turns against the face. The ears
+// take the fan's slots; an outline that cannot be cut (it crosses itself, say) keeps its fan.
+void splitConcaveFace(ModelData* model, const PolygonFace& face) {
+    std::vector<Float3> points;
+    for (const Corner& c : face.corners) points.push_back(model->vertices[c.v]);
+    Float3 normal(0.f, 0.f, 0.f);
+    for (size_t k = 2; k < points.size(); ++k) normal += cross(points[k - 1] - points[0], points[k] - points[0]);
+    // The turns of the fan add up to dot(normal, normal); a tiny part of that is only rounding.
+    const float rounding = 1e-5f * dot(normal, normal);
+    bool reversed = false;
+    for (size_t k = 2; k < points.size(); ++k)
+        if (turn(points[0], points[k - 1], points[k], normal) < -rounding) reversed = true;
+    if (!reversed) return;
+
+    std::vector<ModelTriangle> ears;
+    std::vector<size_t> outline;  // the corners not cut off yet
+    for (size_t k = 0; k < points.size(); ++k) outline.push_back(k);
+    while (outline.size() > 3) {
+        const size_t n = outline.size(), ear = findEar(points, outline, normal);
+        if (ear == n) return;
+        ears.push_back(makeTriangle(face.corners, outline[(ear + n - 1) % n], outline[ear], outline[(ear + 1) % n]));
+        outline.erase(outline.begin() + ear);
+    }
+    ears.push_back(makeTriangle(face.corners, outline[0], outline[1], outline[2]));
+    for (size_t i = 0; i < ears.size(); ++i) model->triangles[face.firstTriangle + i] = ears[i];
+}
+
 ModelGroup* addGroup(ModelData* model, const std::string& name) {
     // A repeated g name returns the existing group, so its faces gather in one place; a new group
     // goes to the head, which keeps the list newest first.
@@ -177,7 +249,7 @@
                 FaceForm form;
                 std::vector<Corner> corners = faceCorners(line.substr(after), form);
                 if (corners.size() < 3) modelFileError(model, reader.lineNumber, "a face needs three corners");
-                // A face of n corners becomes n-2 fan triangles: a quad counts 2.
+                // A face of n corners becomes n-2 triangles, as a fan or as ears: a quad counts 2.
                 counts.nbTriangles += static_cast<uint32_t>(corners.size() - 2);
                 groupTriangles[group] += static_cast<uint32_t>(corners.size() - 2);
                 break;
@@ -233,6 +305,7 @@
     // Pre-incremented when storing, so the first v lands in slot 1, as the file's 1-based indices
     // expect. The same token tests as the first pass keep each count inside its array.
     uint32_t nv = 0, nn = 0, nt = 0, ntri = 0;
+    std::vector<PolygonFace> polygons;
     std::string line;
     while (reader.next(line)) {
         size_t after;
@@ -269,33 +342,12 @@
                         c.t = 0;
                     if (c.n < 1 || static_cast<uint32_t>(c.n) > model->nbNormals()) c.n = 0;
                 }
-                // A fan from the first corner: (first, previous third, next).
-                ModelTriangle triangle = {};
                 // Three corners always exist here: the first pass refused shorter faces, and both
                 // passes parse the same lines in the same way.
-                for (size_t k = 0; k < 3; ++k) {
-                    triangle.vindices[k] = corners[k].v;
-                    triangle.tindices[k] = corners[k].t;
-                    triangle.nindices[k] = corners[k].n;
-                }
-                model->triangles[ntri] = triangle;
-                group->triangles.push_back(ntri++);
-                // For corners a b c d e, this adds (a c d) and then (a d e) after (a b c).
-                for (size_t k = 3; k < corners.size(); ++k) {
-                    ModelTriangle next = {};
-                    // The reference stays valid because triangles was allocated at its final size
-                    // and is only assigned into.
-                    const ModelTriangle& previous = model->triangles[ntri - 1];
-                    for (int part = 0; part < 2; ++part) {
-                        int from = part == 0 ? 0 : 2;
-                        next.vindices[part] = previous.vindices[from];
-                        next.tindices[part] = previous.tindices[from];
-                        next.nindices[part] = previous.nindices[from];
-                    }
-                    next.vindices[2] = corners[k].v;
-                    next.tindices[2] = corners[k].t;
-                    next.nindices[2] = corners[k].n;
-                    model->triangles[ntri] = next;
+                if (corners.size() > 3) polygons.push_back({ntri, corners});
+                // A fan from the first corner: a b c d e gives (a b c), (a c d) and (a d e).
+                for (size_t k = 2; k < corners.size(); ++k) {
+                    model->triangles[ntri] = makeTriangle(corners, 0, k - 1, k);
                     group->triangles.push_back(ntri++);
                 }
                 break;
@@ -320,6 +372,8 @@
             default: break;
         }
     }
+    // Only now, because a face may name vertices that come after it in the file.
+    for (const PolygonFace& face : polygons) splitConcaveFace(model, face);
 }
 
 // The values every material starts from before its MTL lines: grey diffuse and ambient, black
